The state dump cannot be taken while the current icon has a color layer whose sprite is not loaded. Instead of describing the icon, building the dump fails at that layer, and the rest of the snapshot is lost with it. Such a layer should appear under its color with a null value, as a missing picture already does, so that the dump also works while an icon is loading.

IconSection fills "layers" with one entry per result color, and the value comes from `sprite ? sprite->name : nullptr`. This reads as "the name, or JSON null", but the conditional operator must give both branches one common type before nlohmann::json is involved. `name` is probably a std::string, so the nullptr is converted to a std::string through its const char* constructor. Constructing a std::string from a null pointer is undefined behaviour; libstdc++ throws std::logic_error. If `name` were a const char* instead, the null pointer would only reach the same string construction a step later, inside the JSON library.

The missing sprite is an ordinary state. ColorLayers::Add stores each color with a null sprite, and Set fills it in later, so an icon has empty layers between assembly and the end of loading. GameManager builds the icon in a routine that spans frames, so a dump can probably fall in that window; whether the icon is already published as current at that point still has to be checked. A layer whose sprite never arrives would cause the same failure. A state dump is most useful when something is half loaded or has gone wrong, so it should not fail in exactly that state.

The "picture" entry already does this correctly, because it wraps both branches in nlohmann::json. I could repeat that wrapping in the loop, but the rule would then be written twice, and the short form that looks right would remain easy to reintroduce. I prefer one small helper, SpriteNameOrNull, which returns JSON null for an empty reference and the name otherwise, using separate return statements so that no common type is needed. Both "picture" and "layers" use it. Skipping unloaded layers would also avoid the failure, but the dump would then hide which colors are still pending, and "layers" would no longer match "resultColors".

Take an icon with result colors 3 and 7, where color 3 has a sprite named "star_3" and color 7 has none. Today the loop stores "star_3" under "3" and then fails on color 7, so no icon object is returned. With the helper, "layers" becomes {"3": "star_3", "7": null}. If both sprites are loaded, the result is the same as today, with two names. An icon without Bn_Icon still reports null for "picture". A loaded sprite whose name is empty gives an empty string, which stays distinct from null.

The keys and their meaning stay as they are; the only new output is a null in a place where no dump could be produced before. The comment at the top should mention that null, since a reader of the dump will now meet it. A test should take the dump with a current icon that has one loaded and one unloaded layer, and check that both color keys are present, that the first holds the name and that the second is null. A second case with no sprites at all should give a null "picture" and a null for each color.

@@ -2,7 +2,8 @@
  * Takes a read-only snapshot of the running game as JSON, drawn from the singleton managers for
  * the game, the save, the levels and the sounds. Each manager is tested for null, and one that
  * does not exist leaves its keys out of the result. The current icon is turned into its own nested
- * object by a helper.
+ * object by a helper. The snapshot may be taken while that icon is still loading: its picture, or
+ * any of its color layers, is null in the result for as long as it has no sprite.
  */
 #include "game/scenes/GameDump.h"
 
@@ -16,15 +17,24 @@
 
 namespace {
 
+// The name of a sprite, or JSON null where none is loaded. The two results are returned apart on
+// purpose: in `sprite ? sprite->name : nullptr` the nullptr would be turned into a string first,
+// and a string cannot be made from a null pointer.
+nlohmann::json SpriteNameOrNull(const engine::SpriteRef& sprite) {
+  if (!sprite) return nullptr;
+  return sprite->name;
+}
+
 nlohmann::json IconSection(const Core::LevelDataInfo& icon) {
-  // Color indices are written as text here because JSON object keys are strings.
+  // Color indices are written as text here because JSON object keys are strings. A color whose
+  // layer is not loaded keeps its key, so the dump shows which layers are missing.
   nlohmann::json layers = nlohmann::json::object();
   for (const auto& [color, sprite] : icon.ResultColors)
-    layers[std::to_string(color)] = sprite ? sprite->name : nullptr;
+    layers[std::to_string(color)] = SpriteNameOrNull(sprite);
   // "resultColors" keeps the order given by Keys(), while "layers" sorts its keys as text, with
   // "10" before "2". An icon without a candidate list gives an empty array.
   return {{"name", icon.IconName},
-          {"picture", icon.Bn_Icon ? nlohmann::json(icon.Bn_Icon->name) : nlohmann::json(nullptr)},
+          {"picture", SpriteNameOrNull(icon.Bn_Icon)},
           {"resultColors", icon.ResultColors.Keys()},
           {"layers", layers},
           {"candidates", icon.AvailableColors ? *icon.AvailableColors : std::vector<int>{}},
